On the upload tab's player page, a choice can outlive the songs behind it. If a status update brings the count of the chosen new or unselected songs down to zero, the option is greyed out but stays checked, and the page never says that there is nothing left to apply. Applying a choice clears it on screen, yet the page does not report the new count or that no choice remains. In both cases the page should end with no option checked, report a count of zero and report that apply is no longer available, so users cannot upload from a stale choice.

The page tells the upload tab two things: how many songs the current choice would add, through `countChanged`, and whether there is anything to apply, through `enableApply`. The header comment promises that every change of choice or count is sent on as `countChanged`. There are two ways for a choice to end without a click on another radio, and the page handles neither of them completely.

The first is in `updateFromStatus`. The comment there says that an option with no songs cannot be chosen, and the code enforces this with `setEnabled(_newSongCount > 0)` and the same test for the unselected songs. Disabling a `QRadioButton` only stops the user from clicking it; it does not change its checked state. An option that was chosen while it still had songs therefore stays chosen after its count falls to 0, and that contradicts the comment.

Take new songs checked with a count of 12, followed by a status whose count is 0. At present `ui_newSongsRadio` becomes disabled but remains checked. `updateRemainingCount` picks `_newSongCount` and arrives at 0, so the number is right, but this path never emits `enableApply(false)`. The tab was told `enableApply(true)` when the user clicked and hears nothing to the contrary. Applying now would still send the request for the checked radio. If a later status brings 5 new songs, the forgotten choice also comes back with a count of 5, although the user has not touched the page since. With the new code the same status unchecks the radio, emits `enableApply(false)` and reports 0, and the later 5 songs only make the option available again.

The second way is `apply`. It unchecks the chosen radio so that the page starts over, but then it returns without a signal. If the choice stood for 12 songs, the last count that the page sent is still 12 until another status arrives, and the last word on apply is still true. The tab may well disable its own Upload button after applying, which is worth checking, but the page should not depend on that. Telling it again that nothing can be applied is harmless, because the statement is true at that moment.

Programmatic unchecking does not emit `clicked`, so `selectionRadioClicked` never runs in either case. That is why the signals have to be sent explicitly. I could listen to `toggled` on all three radios instead, but moving from one radio to another toggles two buttons, so the tab could briefly hear that there is no choice during an ordinary switch. Sending the signals at the two points where a choice really ends is simpler, and it leaves the click path as it is.

Unchecking needs the trick that `apply` already uses: an exclusive group refuses to uncheck its checked button, so auto-exclusivity is switched off, the button is unchecked, and auto-exclusivity is switched on again. Since `updateFromStatus` now needs the same three calls, I put them in a file-local function, `uncheckRadio`. A second one, `updateOption`, sets an option's text and enabled state, and unchecks it if it is checked with no songs left. It returns whether that happened. Both are free functions in an anonymous namespace, so the class declaration stays untouched, and the caller keeps the job of emitting signals.

The order inside `updateFromStatus` matters a little. Both counts are stored first, then both options are updated, and the two results are kept in separate variables so that the second call is never skipped by short-circuit evaluation. Only then does the page emit `enableApply(false)`, if a choice was withdrawn, and finally call `updateRemainingCount`. This matches the click path, which also sends `enableApply` before the count. No receiver sees the page with one option updated and the other still old.

The playlist option is deliberately left out of the withdrawal. It has no such enabled rule here, and a selection without songs may still be something the user wants to save and send. A status update therefore leaves a checked playlist radio checked and emits no `enableApply(false)`. After `apply`, though, the playlist choice is treated like the other two: its radio is unchecked, and the page reports that nothing is left to apply and that the count is 0.

When the option that runs out is not the checked one, only its text and enabled state change, and the current choice survives. Statuses that keep the chosen count above zero also behave as before: the count is sent and `enableApply` is not emitted. A status with both counts at zero can withdraw at most one choice, because the radios exclude each other, so `enableApply(false)` is emitted once at most. Later polls with zero find nothing checked and do not repeat it.

A test should check new songs with a positive count, feed a status with none, and expect the radio to be unchecked and disabled, one `enableApply(false)`, and a last `countChanged` of 0. A further status with songs should enable the radio without checking it. The same case belongs to the unselected songs. For `apply`, the test should expect `enableApply(false)` and a count of 0 straight after the call, without another status, and should include the playlist choice. One more case should confirm that a different option running out leaves the current choice alone.

@@ -2,7 +2,9 @@
  * The upload tab's player page chooses which tracks to add: new songs, unselected songs or chosen
  * playlists. updateFromStatus takes the counts and texts from the upload status, and every change
  * of choice or count is sent on as countChanged. apply emits the request matching the checked
- * radio, then unchecks that radio so the page starts over.
+ * radio, then unchecks that radio so the page starts over. A status that leaves the checked
+ * new or unselected songs option without songs unchecks it too. Either way the page reports
+ * that there is nothing left to apply.
  */
 #include "app/dialogs/OptionsAddMorePlayer.h"
 
@@ -12,6 +14,29 @@
 #include "ui_OptionsAddMorePlayer.h"
 
 #include <QRadioButton>
+
+namespace {
+
+// An exclusive group never unchecks its checked button on request, so the radio leaves the
+// group's rule for the moment. Emits toggled, but not clicked.
+void uncheckRadio(QRadioButton* radio) {
+  radio->setAutoExclusive(false);
+  radio->setChecked(false);
+  radio->setAutoExclusive(true);
+}
+
+// An option with no songs cannot be chosen, nor stay chosen. Returns whether the option was
+// the checked one and has been unchecked for want of songs.
+bool updateOption(QRadioButton* radio, const QString& text, int songCount) {
+  const bool hasSongs = songCount > 0;
+  radio->setText(text);
+  radio->setEnabled(hasSongs);
+  if (hasSongs || !radio->isChecked()) return false;
+  uncheckRadio(radio);
+  return true;
+}
+
+}  // namespace
 
 OptionsAddMorePlayer::OptionsAddMorePlayer(QWidget* parent)
     : OptionsAddMoreWidget(parent), _ui(new Ui::OptionsAddMorePlayer) {
@@ -38,12 +63,13 @@
 }
 
 void OptionsAddMorePlayer::selectionRadioClicked() {
+  // Only a user's click comes here; code that unchecks a radio sends its own signals.
   emit enableApply(true);
   updateRemainingCount();
 }
 
 void OptionsAddMorePlayer::updateRemainingCount() {
-  // When no radio is checked, the count is 0.
+  // When no radio is checked, as after a choice was applied or withdrawn, the count is 0.
   int count = 0;
   if (_ui->ui_newSongsRadio->isChecked()) {
     count = _newSongCount;
@@ -57,13 +83,14 @@
 
 void OptionsAddMorePlayer::updateFromStatus(const UploadStatus& status) {
   _ui->ui_playlistSelection->updateFromStatus(status);
-  _ui->ui_newSongsRadio->setText(status.getNewSongsText());
   _newSongCount = status.getNewSongCount();
-  // An option with no songs cannot be chosen.
-  _ui->ui_newSongsRadio->setEnabled(_newSongCount > 0);
-  _ui->ui_unselectedRadio->setText(status.getUnselectedSongsText());
   _unselectedSongCount = status.getUnselectedSongCount();
-  _ui->ui_unselectedRadio->setEnabled(_unselectedSongCount > 0);
+  // Both options are up to date before any signal tells of a withdrawn choice.
+  const bool newSongsWithdrawn =
+      updateOption(_ui->ui_newSongsRadio, status.getNewSongsText(), _newSongCount);
+  const bool unselectedWithdrawn =
+      updateOption(_ui->ui_unselectedRadio, status.getUnselectedSongsText(), _unselectedSongCount);
+  if (newSongsWithdrawn || unselectedWithdrawn) emit enableApply(false);
   updateRemainingCount();
 }
 
@@ -82,8 +109,8 @@
     PeerSignals::selectPlaylists.Emit(_ui->ui_playlistSelection->getSelectedPlaylistIds());
   }
   if (chosen == nullptr) return;
-  // An exclusive group never unchecks its checked button on request.
-  chosen->setAutoExclusive(false);
-  chosen->setChecked(false);
-  chosen->setAutoExclusive(true);
+  uncheckRadio(chosen);
+  // The choice is spent; the tab hears of it now, not at the next status.
+  emit enableApply(false);
+  updateRemainingCount();
 }
